While a copy runs, the progress window shows only a percentage. Moving a large media cache can take a long time, and the user has nothing to judge by when deciding whether to wait or cancel. Show an estimate of the remaining time beside the percentage, and let it count down between percentage steps. Leave it out during the first five seconds of a run, and go back to the plain percentage if the estimate runs out. Each new run must start its estimate afresh. The bar may ask for more width so that the longer text fits.

In the Run state the dialog creates a plain QProgressBar on first need, shows it, resets it and gives it a range of 0 to 100. CopyProgressDialog::setValue() then passes the caller's number straight to that bar. Nothing here records when the run began, so the only information the user gets is a percentage next to a Cancel button.

That is thin for what this window does. The cache relocation code puts the dialog into Run and also has a Rejected state for a canceled copy, so giving up halfway is an expected choice. A user who sees 25% cannot tell whether three minutes or three hours remain, and that is the fact the choice depends on.

Everything needed for an estimate already passes through this code. The start of a run is the moment the bar is reset, and progress arrives as a percentage. If a copy has reached value() percent after some elapsed time, the whole run should take elapsed * 100 / value(), and the time left is that total minus the time already spent. This assumes a steady speed, which is a fair guess for a copy but still only a guess.

The question is where to keep the start time and the expected total. I do not want to change the class declaration for two numbers that concern only the bar, and a dynamic property on the widget would hide them behind strings. A small subclass of QProgressBar local to this source file suits them better. The pointer in the dialog keeps its type, so anything that uses progressBar() still gets a QProgressBar. The subclass declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QProgressBar should keep matching it.

For the display I override text(), which is virtual in QProgressBar, and build on what the base class returns. The obvious alternative is setFormat() with the time written into the format string. That would overwrite a format that a skin may have set, and I would have to restore it at each restart. With text() the percentage keeps whatever form the base class gives it, and the time is simply appended in parentheses.

Consider 25 arriving 60 seconds into a run. Today the bar reads 25%. With the estimate, the expected total is 60000 * 100 / 25 = 240000 ms, so 180000 ms remain and the bar reads "25% (3:00 left)". For a slow copy that reaches 1% after 90 seconds, the total is 9000000 ms and 8910000 ms remain, which gives "1% (2:28:30 left)". Hours appear only once there are 60 minutes or more.

On a large cache a single percent can last many seconds, so a number that changes only with the percentage would look stuck. Recomputing from the elapsed time on every repaint would be worse, because the estimate would climb while the percentage stands still and then drop at the next step. I therefore store the expected total when the percentage changes and subtract the running clock from it at paint time. Ten seconds after the example above, still at 25%, the bar reads "25% (2:50 left)".

For the countdown to be visible, something has to repaint the bar between values. A QBasicTimer does that once a second, and I tie it to showEvent() and hideEvent(), so a hidden bar does not tick. It depends on the event loop running during the copy. If a caller blocks the loop, the timer cannot fire, but advance() still refreshes the estimate at each new percentage, so the feature degrades without breaking.

The estimate can also be wrong. If a copy reaches 50% after 60 seconds, the expected total is 120 seconds. Should it still be at 50% when that time has passed, the remaining time falls to zero or below, and text() returns the plain percentage. Showing zero left on a copy that is clearly still going would be misleading. The same rule covers 100%, where the expected total equals the elapsed time. Rounding up to whole seconds means that a time that is shown is always at least one second.

At the start of a run one small or one large file can dominate, so I hold the estimate back until five seconds have elapsed. The bar's text in a copy that finishes sooner reads exactly as it does now. A value of 0 gives no estimate either, which also avoids the division by zero. Because the total is computed only when the value moves, the text appears with the first new percentage after those five seconds, not at the five-second mark itself.

advance() compares value() before and after calling setValue(). If a caller sends 25 repeatedly, the stored total stays as it is; otherwise each repeat would push the estimate up and defeat the countdown. Comparing afterwards also covers a number outside the range, which QProgressBar ignores, so the estimate always follows the value that the bar really holds. setValue() may repaint at once with the previous total, which is why update() follows when the new one is in place.

restart() does the reset and the range setting that the Run case does today, in the same order, and also clears the expected total and starts the clock. A second run in the same dialog therefore cannot inherit the speed of the first. setState() returns early when the state is unchanged, so a repeated Run leaves the clock alone just as it leaves the bar alone, and the comment there should say both. The value set before the first Run is still dropped, since that check on _progress stays.

The longer text needs room, or it could be clipped when it appears several seconds into the copy. sizeHint() therefore asks for at least the width of "100%" with an eight-character clock. That may make the window somewhat wider from the start, which I prefer to a layout that jumps in the middle of a run. The wording goes through CopyProgressDialog::tr(), so it shares the translation context of the dialog's other texts and appears in English until the catalogues have it.

A test should enter Run, call setValue(42) at once and check that progressBar()->text() is still the plain percentage. With an event loop it can then wait past five seconds, set 50 and expect a time in the text, and see that time fall while the value stays at 50. Leaving Run and entering it again should give the plain percentage for an early value. Exact seconds should not be pinned, because they depend on the machine's timing.

@@ -4,18 +4,120 @@
  * icon, grid and button box, and setState() adds the progress bar or the text label the first time
  * a state asks for one. The box's accepted and rejected signals close the window through QDialog's
  * accept and reject, and copySuccFinished() and copyErrFinished() map copy results onto
- * setState().
+ * setState(). While the copy runs, CopyProgressBar shows the estimated time left beside the
+ * percentage.
  */
 #include "copyprogressdialog.h"
 
 #include "bdebug.h"
 #include "itools.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+// The first seconds of a copy say too little about its speed.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int TickMs = 1000;
+
+// "m:ss", or "h:mm:ss" from an hour on; a started second counts as a whole one.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString timeLeftText(const QString& percent, const QString& clock)
+{
+    return CopyProgressDialog::tr("%1 (%2 left)").arg(percent, clock);
+}
+
+// A percentage bar that adds the estimated time left to its text.
+class CopyProgressBar : public QProgressBar
+{
+public:
+    explicit CopyProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void restart()
+    {
+        reset();
+        // A range of 0 to 100 makes advance() take a percentage.
+        setRange(0, 100);
+        _expectedMs = 0;
+        _sinceStart.start();
+    }
+
+    void advance(int percent)
+    {
+        const int before = value();
+        setValue(percent);
+        // A repeated percentage keeps the estimate, which goes on counting down.
+        if (value() == before)
+            return;
+        const qint64 elapsed = _sinceStart.elapsed();
+        _expectedMs = value() > 0 && elapsed >= EstimateAfterMs ? elapsed * 100 / value() : 0;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        // Without an estimate, or once it has run out, the percentage stands alone.
+        const qint64 left = _expectedMs > 0 ? _expectedMs - _sinceStart.elapsed() : 0;
+        return left > 0 ? timeLeftText(percent, clockText(left)) : percent;
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for the longer text from the start, so it is not clipped when it appears.
+        const QString longest = timeLeftText(QStringLiteral("100%"), QStringLiteral("00:00:00"));
+        const QSize size = QProgressBar::sizeHint();
+        return QSize(qMax(size.width(), fontMetrics().horizontalAdvance(longest)), size.height());
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QProgressBar::showEvent(e);
+        _tick.start(TickMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        _tick.stop();
+        QProgressBar::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == _tick.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(e);
+    }
+
+private:
+    QElapsedTimer _sinceStart;
+    QBasicTimer _tick;
+    // The estimated length of the whole run; 0 while there is no estimate.
+    qint64 _expectedMs = 0;
+};
+
+} // namespace
 
 CopyProgressDialog::CopyProgressDialog(const QString& title, QWidget* parent)
     : BWindow(title, parent, Qt::Window)
@@ -49,7 +151,7 @@
 
 void CopyProgressDialog::setState(const DialogState& state)
 {
-    // An unchanged state returns at once, so a second Run does not reset the bar.
+    // An unchanged state returns at once, so a second Run resets neither the bar nor its clock.
     if (state == _state)
         return;
     _state = state;
@@ -62,13 +164,12 @@
     case Run:
         _buttons->addButton(QDialogButtonBox::Cancel);
         if (!_progress) {
-            _progress = new QProgressBar(contentFrame());
+            _progress = new CopyProgressBar(contentFrame());
             _grid->addWidget(_progress, 0, 1);
         }
         _progress->show();
-        _progress->reset();
-        // A range of 0 to 100 makes setValue() take a percentage.
-        _progress->setRange(0, 100);
+        // The bar is always the CopyProgressBar made above.
+        static_cast<CopyProgressBar*>(_progress)->restart();
         if (_text)
             _text->hide();
         return;
@@ -129,7 +230,7 @@
 {
     // Before the first Run state there is no bar, so the value is dropped.
     if (_progress)
-        _progress->setValue(value);
+        static_cast<CopyProgressBar*>(_progress)->advance(value);
 }
 
 void CopyProgressDialog::copySuccFinished()
